When a ramp's period is not a whole number of steps, the generated events last less time than was asked for. A ramp of 27 h 50 min becomes 100 events of 16 min 40 s, so it ends 3 min 20 s early. A ramp that runs through to its last event should fill the requested period exactly, with the missing time held on that last event. Voltages, event counts and the step must stay as they are, and so must the result for periods that divide evenly. Periods too long for the list keep equal events.

DecoupeRampe chooses a step from the size of the period and divides the period by it to get the number of events. That is an integer division, and the comment above the function admits the consequence: 1005 tenths become 100 events of 1 s, and the last half second is lost. Nothing in EcritRampe makes up for this, because EcritEvenement copies the same d.minute, d.seconde and d.dixieme into each event. The ramp therefore reaches its end voltage correctly but finishes before the requested period is over.

The loss grows with the step. With a 10 s step it is always under 10 s, but with the largest step, 10000 tenths, it can approach 1000 s. A period of 27 h 50 min is 1002000 tenths. Divided by 1000 that gives 1002, which is more than kNombreEvenements, so the step becomes 10000. The result is 100 events of 16 min 40 s, or 1000000 tenths in total, and 2000 tenths are missing, which is 3 min 20 s. For a setting typed to the second, that is a real discrepancy.

The remedy I prefer is to give the remainder to the last event. In both ramp forms that event holds the end voltage, so extending it means staying at the target a little longer, and no intermediate value moves. The remainder is always smaller than one step, so the last event stays shorter than two steps. That is at most 19999 tenths, a little over 33 minutes, and the hour field can therefore remain 0.

I considered three alternatives. A finer step would reduce the remainder, but it would need more events than the list has slots for long periods, and it would change the event count and every voltage. An extra event for the remainder would change the count too, and the list may already be full at 1001. Spreading the remainder over several events would make their durations uneven for no gain in accuracy. Extending one event leaves both the count and the voltage calculation alone.

The last event needs a duration that is not one of the five fixed steps, so I need a conversion from tenths of a second to minutes, seconds and tenths. DecoupeRampe currently spells those fields out by hand in each branch. With a general conversion available, keeping a second, handwritten table of the same facts would be awkward, so I let the branches choose only d.pas and derive the fields from it. I call the helper DureeEnChamps, and it returns a small DUREE structure in the anonymous namespace.

That derivation has to give the same fields as today, because the tests and the fuzzer also call DecoupeRampe directly. Steps of 1, 10 and 100 tenths give 1 tenth, 1 s and 10 s. A step of 1000 tenths is 100 s, which splits into 1 min 40 s, and a step of 10000 tenths is 1000 s, which splits into 16 min 40 s. These are the values the branches assign now, so the returned DECOUPAGE is unchanged for any period.

The remainder itself comes from a second helper, ResteRampe. Normally it is periode % d.pas, but one case needs care. The count is clamped to kNombreEvenements, and for a period beyond that the uncovered time is no longer the remainder of the division; it may be far longer than any event. Adding the plain modulus there would lengthen the last event by an amount that has no relation to what is missing. ResteRampe therefore compares periode / d.pas with d.nombre and returns 0 when they differ.

The same comparison settles the low end. A negative period has a count clamped to 0, so the quotient and the count differ and the remainder is 0. A period of 0 has a step of 1 and a modulus of 0. Up to 1000 tenths the step is 1, so there is never a remainder, and a ramp with a single event keeps its duration. Remainders can appear only above 1000 tenths, where every branch yields at least 100 events.

EcritRampe then prepares two durations before its loops: the plain step, and the step plus the remainder. EcritEvenement takes the duration it should write instead of the whole DECOUPAGE. In the linear loop the longer duration goes to the event at index n - 1. In the logarithmic loop the existing derniere flag already identifies that event in order to write arrivee exactly, so it selects the duration as well.

A logarithmic ramp can also stop early, when an event fails the output's range check. If that happens before the last planned event, the failing event keeps the ordinary step whether it is dropped or retained. I think this is right: such a ramp has been cut short because of its voltage, and stretching an arbitrary event to a remainder computed for the full count would not restore its period. If the planned last event itself fails, it carries the longer duration when it is kept, and the remainder goes with it when it is dropped.

Two examples show the difference. For 1005 tenths, the present code writes 100 events of 1 s, for a total of 1000 tenths. The new code writes 99 events of 1 s and a last one with Seconde 1 and Dixieme 5, for a total of 1005. For 27 h 50 min, the last event goes from 10000 to 12000 tenths, so its fields become Minute 20, Seconde 0 and Dixieme 0. The other 99 events remain at 16 min 40 s, and the total is the requested 1002000 tenths.

A caller will notice only the time fields of that last event, and only when the division leaves a remainder. The record layout does not change, since Minute, Seconde and Dixieme already exist in EVENEMENT. The comments in this source that describe the division have to say where the remainder goes. The declaration of DECOUPAGE describes its fields as those of every event; they remain the fields of an ordinary step, and that wording probably deserves a follow-up.

A test should add up the durations of a complete ramp and compare the sum with the period, for both forms, using 1005 and 1002000 tenths. It should also check that the events before the last keep the plain step, and that a period such as 10000 tenths still gives identical durations throughout. I would add a logarithmic ramp that goes out of range partway, with the failing event retained, and a period of 1 << 40 tenths, where all 1001 events must keep the plain step of 16 min 40 s.

@@ -1,8 +1,9 @@
 /*
  * Reads the voltage and period texts of a ramp and writes the ramp into an event list. EcritRampe
  * has DecoupeRampe turn the period into a step, an event count and time fields, then computes one
- * voltage per event and hands it to EcritEvenement. Voltages are computed as signed tenths and
- * stored as a sign and a magnitude. No state is kept between calls.
+ * voltage per event and hands it to EcritEvenement. What the division of the period leaves over is
+ * added to the duration of the last event. Voltages are computed as signed tenths and stored as a
+ * sign and a magnitude. No state is kept between calls.
  */
 #include "generators/rampe.h"
 
@@ -28,12 +29,35 @@
     return static_cast<int32_t>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
 }
 
-void EcritEvenement(EVENEMENT& e, int i, const DECOUPAGE& d, char sortie, int32_t v) {
+// The time fields of one event. There is no hour: the longest event is shorter than two steps of
+// 1000 s, a little over 33 min.
+struct DUREE {
+    int32_t minute;
+    int32_t seconde;
+    int32_t dixieme;
+};
+
+// Splits tenths of a second into the fields: 1000 gives 1 min 40 s, 15 gives 1 s and 5 tenths.
+DUREE DureeEnChamps(int32_t dixiemes) {
+    const int32_t secondes = dixiemes / 10;
+    return {secondes / 60, secondes % 60, dixiemes % 10};
+}
+
+// The tenths of a second that equal events leave uncovered, always less than one step: 5 for a
+// period of 1005 in 100 events of 1 s.
+int32_t ResteRampe(int64_t periode, const DECOUPAGE& d) {
+    // When the count was clamped, the uncovered time is not the remainder of the division and may
+    // be longer than any event, so the events stay equal.
+    if (periode / d.pas != d.nombre) return 0;
+    return static_cast<int32_t>(periode % d.pas);
+}
+
+void EcritEvenement(EVENEMENT& e, int i, const DUREE& duree, char sortie, int32_t v) {
     e.NoLigne = i + 1;
     e.Heure = 0;
-    e.Minute = d.minute;
-    e.Seconde = d.seconde;
-    e.Dixieme = d.dixieme;
+    e.Minute = duree.minute;
+    e.Seconde = duree.seconde;
+    e.Dixieme = duree.dixieme;
     e.Sortie = sortie;
     e.Signe = v < 0 ? '-' : '+';
     e.Valeur = ValeurAbsolue(v);
@@ -68,28 +92,25 @@
            10;
 }
 
-// The division drops any remainder: 1005 tenths become 100 events of 1 s, and the last half second
-// is lost.
+// The division drops any remainder: 1005 tenths become 100 events of 1 s. The time fields are those
+// of a plain step; EcritRampe adds the missing half second to the last event.
 DECOUPAGE DecoupeRampe(int64_t periode) {
     DECOUPAGE d{};
     if (periode <= 1000) {
         d.pas = 1;
-        d.dixieme = 1;
     } else if (periode <= 10000) {
         d.pas = 10;
-        d.seconde = 1;
     } else if (periode <= 100000) {
         d.pas = 100;
-        d.seconde = 10;
     } else if (periode / 1000 <= kNombreEvenements) {
         d.pas = 1000;
-        d.minute = 1;
-        d.seconde = 40;
     } else {
         d.pas = 10000;
-        d.minute = 16;
-        d.seconde = 40;
     }
+    const DUREE duree = DureeEnChamps(d.pas);
+    d.minute = duree.minute;
+    d.seconde = duree.seconde;
+    d.dixieme = duree.dixieme;
     // Only periods past what the fields admit (99:99:99) would be cut here.
     d.nombre = static_cast<int32_t>(std::clamp<int64_t>(periode / d.pas, 0, kNombreEvenements));
     return d;
@@ -99,6 +120,10 @@
                        char sortie, int64_t periode, bool retireDepassement) {
     const DECOUPAGE d = DecoupeRampe(periode);
     const int n = d.nombre;
+    const DUREE duree{d.minute, d.seconde, d.dixieme};
+    // The event in slot n - 1 also lasts what the division left over, so that a complete ramp fills
+    // its period: 27 h 50 min gives 99 events of 16 min 40 s and a last one of 20 min.
+    const DUREE dureeFin = DureeEnChamps(d.pas + ResteRampe(periode, d));
     const int64_t ecart = int64_t{arrivee} - depart;
     bool depassement = false;
     int i = 0;
@@ -107,7 +132,9 @@
             // Dividing by n - 1 puts the last event exactly on arrivee: 0 to 10 in 4 events gives
             // 0, 3, 6, 10. A single event holds depart.
             const int64_t pente = n > 1 ? (i * ecart) / (n - 1) : 0;
-            EcritEvenement(liste[i], i, d, sortie, Borne(static_cast<double>(depart + pente)));
+            const bool derniere = i == n - 1;
+            EcritEvenement(liste[i], i, derniere ? dureeFin : duree, sortie,
+                           Borne(static_cast<double>(depart + pente)));
         }
         if (i > 0) {
             const EVENEMENT& e = liste[i - 1];
@@ -125,7 +152,9 @@
             // ln(N) x ecart / ln(N) may land a hair below ecart, and the truncation would then
             // end the ramp a tenth short of where it was asked to end.
             const bool derniere = n > 1 && i == n - 1;
-            EcritEvenement(e, i, d, sortie, derniere ? arrivee : Borne(std::trunc(v)));
+            // An event that ends the ramp before slot n - 1 keeps the plain step.
+            EcritEvenement(e, i, derniere ? dureeFin : duree, sortie,
+                           derniere ? arrivee : Borne(std::trunc(v)));
             if (!VerifieCaracteristiques(e.Valeur, e.Signe, e.Sortie)) {
                 depassement = true;
                 if (retireDepassement) e.NoLigne = 0;
